When an axis text is refused because of its unit, the hint helps only if the unit is a symbol in the wrong case or with a micro sign, and the number is plain. "5e3 ua" gets no hint, because the exponent is taken for part of the unit. "10 sec", "2 minutes", "500 millivolts" and "20 nanoamps" get none either, although the meaning is clear.

Numbers with an exponent, and units written out as words, with or without a prefix, should lead to the same "write ..." hint. The hint must still respect the axis family, and what the axis parsers accept must not change.

UnitHint exists to tell a user how to write a unit that the axis parser has just refused. It strips the spaces, cuts away the number, replaces any micro sign with a plain u, and compares what is left with the names in the family's table. Two common kinds of input fall through that comparison and get an empty string, and both are worth catching.

The first is a number with an exponent. The unit is taken to start at the first character outside "0123456789+-.,", and the letter e is outside that set. ParseNumber accepts an exponent, so a user may well type one, and then everything from the e onwards is treated as the unit.

For UnitFamily::Current and "5e3 ua", the present lines remove the space, find the e at index 1 and keep "e3ua". No table name equals that when lowered, so the loop ends and the result is empty. The same text without the exponent, "5 ua", gives "write uA", which is the example in the header. The exponent alone suppresses the hint.

The second kind is a unit written in words. For UnitFamily::Time and "10 sec", the unit is "sec". The comparison asks for equality after lowering, so "s" does not match and the result is empty again. The user sees a refusal with no explanation, although few spellings are easier to interpret. The command line prints a hint only when it is not empty, so there the advice is simply absent.

One alternative is to let the parsers accept the words by adding rows to the unit tables. I reject that. The comment on the resistance table shows how sensitive the search is to row order, because TakeUnit removes the first name that occurs anywhere in the text. More rows would also widen the accepted input, and a parsed axis keeps its unit name for display. Changing the advice is much safer than changing the grammar.

So the words go into lists of their own that only the hint reads. BaseWords maps forms such as "sec", "minutes", "volt" and "amperes" to a symbol, and PrefixWords maps "kilo", "milli", "micro", "nano" and "pico" to a letter. Listing every combination would take many more rows and would invite gaps, so the prefix and the base word are kept apart.

SymbolFromWords lowers the text, looks for a base word at its end and takes the rest as the prefix. If the rest is a known prefix word, it becomes the letter; otherwise it stays as typed. That covers "millivolts", which gives "mV", and also the mixed form "msec", which gives "ms". Since no base word ends in another one, at most one of them can match, and the order of the list does not matter.

I do not need separate word lists per family, because the built symbol is looked up in the table of the requested family. "5 volts" on a time axis becomes "V", which should have no row there, so it gets no hint. A prefix that makes no sense is handled in the same way: "parsec" ends in "sec" and becomes "pars", which is no unit name. The tables therefore still decide which advice is possible, and the hint cannot recommend a name that is missing from them.

For the exponent, UnitStart finds the same first foreign character as today. If that character is e or E, it looks past an optional sign, and only when a digit follows does it skip the whole run of digits. Without a digit the e stays in the unit. I do not check the exponent's range or the number itself, because the present code does not judge the number either: a bare "ua" already gets its hint.

With that, "5e3 ua" is cut down to "ua", FindIgnoringCase finds the uA row, and the answer is "write uA". "2e-3 sec" leaves "sec", which matches no symbol directly; the words turn it into "s", and the result is "write s", given that the time table has that row. A text such as "5e3" is now consumed completely and returns empty at the check for an empty unit, where before it went through the loop and came out empty too.

The existing results have to survive the rewritten lookup. The old loop returned empty when a name equalled the unit as typed, and otherwise the hint for the first name equal after lowering. Now I find the row first and then compare the typed unit with its name. The two agree as long as no family has two names that differ only in case, which is probably so for the three families and worth a quick look. The comparison must still use `unit` and not `plain`, or a typed micro sign would lose its hint.

Symbols are tried before words, so a spelling that has a hint today keeps that hint. Case folding does carry over to the words: "5 Mvolts" is lowered and leads to "mV", just as "5 MV" is folded today when the table has an mV row. That is a debatable reading of a capital M, but treating the word and the symbol differently would be harder to explain.

The lowering lambda moves out of UnitHint, because the word lookup and the table lookup both need it. It keeps touching only A to Z, so it stays independent of the locale. The overview comment also needs care: it calls the unit tables the only shared data, which would no longer be accurate, so it should mention the word lists and say that the parsers do not accept them.

A test should pin "5e3 ua" to "write uA", "10 sec" to "write s", "500 millivolts" to "write mV" and "20 nanoamps" to "write nA". It should also pin the empty results: "5e3 uA", because the unit is already right, "5 volts" on a time axis, and "5e3" alone. A micro sign before a word, as in a UTF-8 "5 µsec", is worth a case because it passes through both steps. Finally, ParseTimeAxis should still refuse "10 sec" as an upper limit, so that nobody takes the word lists for accepted input.

@@ -2,9 +2,11 @@
  * Turns typed quantities into scaled doubles and doubles back into fixed-point text. The axis and
  * resistance parsers drop the spaces, let TakeUnit cut a unit name out of the text and hand the
  * rest to ParseNumber, which must consume all of it. The number is then scaled by the factor from
- * a constant table; these tables are the only shared data. A filled axis keeps the unit of its
- * upper limit and a number of decimals, and FormatQuantity uses both to show values through
- * FormatFixed. UnitHint reads the same tables to explain a refused spelling.
+ * a constant table. A filled axis keeps the unit of its upper limit and a number of decimals, and
+ * FormatQuantity uses both to show values through FormatFixed. UnitHint reads the same tables to
+ * explain a refused spelling, and beside them two lists of unit names and prefixes in words
+ * ("seconds", "milli"), which the parsers do not accept. These constant tables are the only shared
+ * data.
  */
 #include "units.h"
 
@@ -41,6 +43,23 @@
 constexpr Unit ResistanceUnits[] = {{"ohm", 1},    {"k", 1e3}, {"kohm", 1e3}, {"M", 1e6},
                                     {"Mohm", 1e6}, {"G", 1e9}, {"Gohm", 1e9}};
 
+// A unit or prefix as people write it out, in lower case, and the symbol it stands for.
+struct UnitWord {
+    const char* Word;
+    const char* Symbol;
+};
+
+// Read by UnitHint only. All families share the list: a symbol without a row in the table of the
+// family asked for gives no hint. No word ends in another one, so the order does not matter.
+constexpr UnitWord BaseWords[] = {
+    {"sec", "s"},      {"secs", "s"},       {"second", "s"}, {"seconds", "s"},
+    {"mins", "min"},   {"minute", "min"},   {"minutes", "min"},
+    {"hr", "h"},       {"hrs", "h"},        {"hour", "h"},   {"hours", "h"},
+    {"volt", "V"},     {"volts", "V"},
+    {"amp", "A"},      {"amps", "A"},       {"ampere", "A"}, {"amperes", "A"}};
+constexpr UnitWord PrefixWords[] = {
+    {"kilo", "k"}, {"milli", "m"}, {"micro", "u"}, {"nano", "n"}, {"pico", "p"}};
+
 struct UnitTable {
     const Unit* Rows;
     std::size_t Count;
@@ -68,6 +87,13 @@
 // number parse fail.
 std::string WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Changes only A to Z, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -83,6 +109,49 @@
         }
     }
     return nullptr;
+}
+
+// Where the unit starts in a text without spaces: at the first character that cannot belong to a
+// number, or at the end when there is none. An "e" belongs to the number only if a digit follows,
+// directly or after a sign, so "5e3ua" has its unit at "ua".
+std::size_t UnitStart(const std::string& text) {
+    const std::size_t n = text.size();
+    const std::size_t at = text.find_first_not_of("0123456789+-.,");
+    if (at == std::string::npos) return n;
+    if (text[at] != 'e' && text[at] != 'E') return at;
+    std::size_t i = at + 1;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n || !IsDigit(text[i])) return at;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The unit of `table` whose name equals `name` when case is ignored; nullptr when there is none.
+const Unit* FindIgnoringCase(const UnitTable& table, const std::string& name) {
+    const std::string wanted = Lowered(name);
+    for (std::size_t row = 0; row < table.Count; ++row)
+        if (Lowered(table.Rows[row].Name) == wanted) return &table.Rows[row];
+    return nullptr;
+}
+
+// Shortens a unit written in words: "millivolts" gives "mV", "msec" gives "ms". Empty when `text`
+// ends in none of the known words. A prefix that is no known word stays as it is, so the result
+// need not be a unit and has to be looked up.
+std::string SymbolFromWords(const std::string& text) {
+    const std::string words = Lowered(text);
+    for (const UnitWord& base : BaseWords) {
+        if (!words.ends_with(base.Word)) continue;
+        std::string prefix =
+            words.substr(0, words.size() - std::char_traits<char>::length(base.Word));
+        for (const UnitWord& known : PrefixWords)
+            if (prefix == known.Word) {
+                prefix = known.Symbol;
+                break;
+            }
+        return prefix + base.Symbol;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,12 +311,12 @@
     return true;
 }
 
+// Tries the unit as a symbol first, then as words: "5 ua" gives "write uA", "2e-3 sec" gives
+// "write s".
 std::string UnitHint(UnitFamily family, const std::string& text) {
     std::string unit = WithoutSpaces(text);
-    // The unit is taken to start at the first character that cannot belong to a plain number; a
-    // text without one has no unit and gets no hint.
-    const std::size_t number = unit.find_first_not_of("0123456789+-.,");
-    unit.erase(0, number == std::string::npos ? unit.size() : number);
+    // A text that is a number throughout has no unit and gets no hint.
+    unit.erase(0, UnitStart(unit));
     if (unit.empty()) return {};
     // The micro sign as people type it: U+00B5 and U+03BC in UTF-8, 0xB5 in
     // the record's code page.
@@ -264,20 +333,14 @@
             plain += unit[i];
         }
     }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
     const UnitTable table = TableFor(family);
-    for (std::size_t row = 0; row < table.Count; ++row) {
-        const std::string name = table.Rows[row].Name;
-        // Compares the text as typed, not `plain`: a micro sign must still get its hint although
-        // `plain` already equals the name.
-        if (name == unit) return {};
-        if (lower(name) == lower(plain)) return "write " + name;
-    }
-    return {};
+    const Unit* meant = FindIgnoringCase(table, plain);
+    // Compares the text as typed, not `plain`: a micro sign must still get its hint although
+    // `plain` already equals the name.
+    if (meant && unit == meant->Name) return {};
+    if (!meant) meant = FindIgnoringCase(table, SymbolFromWords(plain));
+    if (!meant) return {};
+    return std::string("write ") + meant->Name;
 }
 
 // The upper limit must have a unit; the lower one may go without and then takes the upper one's.
